ScreenRectOf should support a marked image that is turned on the screen. Today a tilted mark gives a rectangle far too small, and one turned by 45 degrees can give no width at all, so no photo is taken. The rectangle should enclose the whole part of the mark that lies on the screen, without extra space for parts beyond the border. Upright and mirrored marks that reach the screen must keep the rectangle they get now. A mark entirely outside the screen should give an empty rectangle, with zero width and zero height, so designers can tilt a photo frame safely.

ScreenRectOf fills corners through WorldCorners and then reads only corners[0] and corners[2]. It treats them as opposite corners, puts their coordinates in order with min and max, rounds them and clamps them to the screen. For an upright image this is sufficient, because two opposite corners of an axis-aligned rectangle hold all four edge positions. Mirroring only swaps which corner holds which edge, and min and max handle that.

The assumption fails as soon as the image is turned. The extreme x positions of a tilted rectangle may then belong to corners[1] and corners[3], which the function ignores. Take a mark of 200 by 200 pixels centred at (640, 360) on a 1280 by 720 screen. Turned by 45 degrees, corners 0 and 2 both have x at 640, so left equals right and the width is 0. The comment in the function says that Capture refuses such a size, so there is no photo although the mark is in the middle of the screen.

Smaller angles are worse in one way, because they fail silently. With the same mark turned counterclockwise by 30 degrees, corners 0 and 2 lie at x of about 603.4 and 676.6, which round to 603 and 677. The result is 74 pixels wide and 274 high, a narrow strip of the marked area. The capture would then probably succeed and save the wrong picture, and nothing would report it.

The obvious remedy is to take the minimum and maximum over all four corners and keep the clamp. For the two marks above that is correct: the 45 degree mark gives x from 499 to 781 and y from 219 to 501, a square of 282 pixels. The 30 degree mark becomes 274 by 274. However, clamping a bounding box is exact only for upright rectangles, and it goes wrong for a tilted mark that crosses a screen border.

Consider the 45 degree mark centred at (-50, 360). Its topmost and bottommost corners are off screen, yet they would still set the height: 282 pixels, from 219 to 501. The part that is really on the screen spans y from about 268.6 to 451.4. A tilted mark beyond a screen corner is a stronger case. Centred at (-80, -80), it touches no screen pixel, but its bounding box reaches about 61 pixels into the screen on both axes, so a photo of unrelated content would be taken.

I therefore cut the outline at the four screen borders first and measure what is left. CutAtBorder keeps the points on the inner side of one border and adds a point wherever an edge crosses it. The outline of a flat rectangle is convex, even when the rectangle is turned out of the screen plane, so four such cuts in sequence are enough. With this, the mark at (-50, 360) gives left 0, bottom 269, width 91 and height 182, and the mark at (-80, -80) leaves no points.

The cut relies on the corners running around the image in order. The present code already treats corners 0 and 2 as opposite, which makes 1 and 3 opposite too, so walking 0, 1, 2, 3 follows the edges. The division in the cut is safe, because a crossing is computed only when one end is inside and the other is not, so the two ends differ on that axis. I also set the cut coordinate to the border value itself, so that rounding error cannot push it past the screen.

Upright marks that reach the screen have to keep their results. The screen sizes are whole numbers, so cutting at the border and then rounding gives the same edge as rounding and then clamping. An image with x from 10.4 to 110.6 still gives 10 to 111 and a width of 101. When an upright edge is cut, the other coordinate is equal at both ends, and std::lerp returns exactly that value, so nothing shifts there. Edges are still rounded one by one, not the size.

One result does change for upright marks, namely those wholly off screen. A mark with x from -300 to -100 and y from 100 to 300 now gives width 0 but height 200; with no points left, the function returns a rectangle that is zero throughout. The camera group controller raises each side to at least 1 before it calls Reserve, so it will reserve 1 by 1 instead of 1 by 200 in that case. The following Capture is refused either way, because the width is 0 in both. A mark that just touches the border keeps its points there and still comes out with no width or no height.

The new code stays inside this source file. ScreenRectOf keeps its signature, and the point type and the cutting function go into an unnamed namespace. A std::vector for the outline allocates a little, but the rectangle is computed for a capture, so I prefer the simple container to a fixed array with a counter. The descriptive comment at the top should also say that the rectangle encloses a turned mark, since the photo then includes some of the surroundings in its corners.

Tests should pin the upright case with fractional edges, a mirrored mark, and the 45 degree mark at the centre with 499, 219, 282 and 282. They should also cover the tilted mark crossing the left border, where the height of 182 tells cutting apart from clamping a bounding box. The mark beyond the screen corner should give an empty rectangle. Since turned corners come out of floating-point trigonometry, the chosen positions should stay well away from halves, so that rounding is not ambiguous.

@@ -2,7 +2,9 @@
  * Copies the part of the screen under a marked image into a texture, shows it as a sprite and
  * saves it to the device's gallery. TakeScreenshot asks for a full-resolution frame and starts
  * CopyScreen, which waits for that frame to end, works out the rectangle with ScreenRectOf and
- * hands it to ScreenPicture. Capture must succeed before the sprite is shown or Save is called,
+ * hands it to ScreenPicture. The marked image may be turned: the rectangle is the upright one
+ * around the part of it that is on the screen, so the photo of a tilted mark shows some of its
+ * surroundings in the corners. Capture must succeed before the sprite is shown or Save is called,
  * since both use what it made. The texture is kept between captures and replaced only when the
  * size changes.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/graphic.h"
 #include "platform/canvas/rect_transform.h"
@@ -21,6 +25,38 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+/// A position on the screen in pixels, not rounded.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/// The part of a convex outline on the inner side of one screen border: axis at or above border
+/// with keepAbove, at or below it without. Empty when the whole outline is beyond the border.
+std::vector<ScreenPoint> CutAtBorder(const std::vector<ScreenPoint>& outline, float ScreenPoint::*axis, float border,
+                                     bool keepAbove) {
+    const auto inside = [&](const ScreenPoint& point) {
+        return keepAbove ? point.*axis >= border : point.*axis <= border;
+    };
+    std::vector<ScreenPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ScreenPoint& from = outline[i];
+        const ScreenPoint& to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // The edge crosses the border, so its ends differ on this axis.
+        const float t = (border - from.*axis) / (to.*axis - from.*axis);
+        ScreenPoint cut{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        cut.*axis = border;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+}  // namespace
+
 platform::Rect ScreenRectOf(const platform::Image* bounds, const platform::World& world) {
     const platform::RectTransform* rect = bounds != nullptr ? bounds->GetRect().Get() : nullptr;
     if (rect == nullptr) return {};
@@ -28,15 +64,23 @@
     rect->WorldCorners(corners);
     const float screenWidth = static_cast<float>(world.Settings().screenWidth);
     const float screenHeight = static_cast<float>(world.Settings().screenHeight);
-    // Corners 0 and 2 are taken as opposite ones, and min and max put them in order even when the
-    // image is mirrored. Edges are rounded, not the size: x from 10.4 to 110.6 gives 10 to 111, a
-    // width of 101. An image wholly off screen has both edges clamped to the same border, so its
-    // size is 0 and Capture refuses it.
-    const float left = std::clamp(std::round(std::min(corners[0].x, corners[2].x)), 0.0f, screenWidth);
-    const float right = std::clamp(std::round(std::max(corners[0].x, corners[2].x)), 0.0f, screenWidth);
-    const float bottom = std::clamp(std::round(std::min(corners[0].y, corners[2].y)), 0.0f, screenHeight);
-    const float top = std::clamp(std::round(std::max(corners[0].y, corners[2].y)), 0.0f, screenHeight);
-    return {left, bottom, right - left, top - bottom};
+    // The corners run around the image, whether it is upright, mirrored or turned. The outline is
+    // cut at the screen borders before it is measured: clamping the box around a tilted image
+    // would count corners that are off screen.
+    std::vector<ScreenPoint> outline;
+    for (const platform::Vec3& corner : corners) outline.push_back({corner.x, corner.y});
+    outline = CutAtBorder(outline, &ScreenPoint::x, 0.0f, true);
+    outline = CutAtBorder(outline, &ScreenPoint::x, screenWidth, false);
+    outline = CutAtBorder(outline, &ScreenPoint::y, 0.0f, true);
+    outline = CutAtBorder(outline, &ScreenPoint::y, screenHeight, false);
+    // Nothing is left of an image wholly off screen; Capture refuses the empty rectangle.
+    if (outline.empty()) return {};
+    // Edges are rounded, not the size: x from 10.4 to 110.6 gives 10 to 111, a width of 101.
+    const auto [leftmost, rightmost] = std::ranges::minmax_element(outline, {}, &ScreenPoint::x);
+    const auto [lowest, highest] = std::ranges::minmax_element(outline, {}, &ScreenPoint::y);
+    const float left = std::round(leftmost->x);
+    const float bottom = std::round(lowest->y);
+    return {left, bottom, std::round(rightmost->x) - left, std::round(highest->y) - bottom};
 }
 
 void ScreenPicture::Reserve(int width, int height) {
